A scalar tagged `!!binary` in a YAML document comes back as its base64 text, so a rule that spells out raw bytes ends up comparing against the encoded form. Such a scalar should give a string holding the decoded bytes, including when the base64 text contains spaces or line breaks. Text that is not well-formed, padded base64 should keep coming back as the string it is written as.

`resolveTagged` compares the part of the tag after the `tag:yaml.org,2002:` prefix with the type names it knows. A `binary` tag matches none of them, so the scalar reaches the final `Value::String(text)` and the caller gets the base64 text with no hint that it is still encoded. This matters because the tag is YAML's standard way to write arbitrary bytes, and an ordinary YAML string holds characters rather than raw bytes.

I want to handle this beside the `float` branch, because this is where the tag is still known. Once a `Value` exists, its kind is only String, and a caller can no longer tell a tagged scalar from a quoted one. A separate kind for bytes would affect every switch over `Value::Kind`, while `std::string` already holds any byte. The result is therefore a plain `Value::String`. I do not call `withSource` on it, because a string's `text()` is its content, and setting the source text would overwrite the decoded bytes with the base64 text.

The decoder, `binaryText`, collects 6 bits per character and appends three bytes after every fourth one. Spaces, tabs, carriage returns and newlines are skipped, since long base64 text is usually broken over several lines. A `=` counts as a zero digit and increases `padding`, and any other character after it makes the text invalid. At the end the character count must be a multiple of four and there may be at most two `=`; the padding bytes are then cut from the result. Unused low bits in the last digit are ignored rather than checked.

Take `!!binary aGk=`. Today it gives the four-character string `aGk=`; with the new branch it gives `hi`. Likewise, `!!binary /w==` changes from a four-character string to the single byte 0xFF. `!!binary aGk` has three characters, so `binaryText` returns `std::nullopt` and the value stays the string `aGk`. That follows the rule already stated at the end of `resolveTagged`: text that fails its tag's rules yields a String. Reporting an error instead would make this tag stricter than `int` or `float`. Empty text decodes to an empty string, which is also what it gives now.

The visible difference is limited to scalars with this tag whose text is valid base64. Decoded content need not be valid UTF-8, and `PlainText` goes into some of the rule parser's error messages, so raw bytes can appear there; whether those messages are filtered before they are printed still has to be checked. Tests should pin down `aGk=`, the same text split by a line break, `/w==` as one byte, and the empty text. They should also cover the rejected forms: a missing pad, a character outside the alphabet, data after `=`, and three `=` in a row.

@@ -253,6 +253,37 @@
   return std::nullopt;
 }
 
+// Decodes the base64 text of a "!!binary" scalar. White space is skipped, because long text is
+// usually broken over several lines. Example: "aGk=" gives "hi", while "aGk", "aGk=aGk=" and
+// "a*k=" fail.
+std::optional<std::string> binaryText(std::string_view s) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  size_t chars = 0, padding = 0;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    size_t digit = 0;
+    if (c == '=') {
+      ++padding;
+    } else {
+      digit = kAlphabet.find(c);
+      // Only more padding may follow a "=".
+      if (padding > 0 || digit == std::string_view::npos) return std::nullopt;
+    }
+    bits = (bits << 6) | uint32_t(digit);
+    if (++chars % 4 == 0) {
+      out += char((bits >> 16) & 0xFF);
+      out += char((bits >> 8) & 0xFF);
+      out += char(bits & 0xFF);
+    }
+  }
+  if (chars % 4 != 0 || padding > 2) return std::nullopt;
+  // Each "=" stands for one byte that the last group does not have.
+  out.resize(out.size() - padding);
+  return out;
+}
+
 Value withSource(Value v, const std::string& text) {
   v.setSourceText(text);
   return v;
@@ -276,6 +307,10 @@
       // A float tag also accepts integer text: "!!float 3" becomes Float 3.0.
       if (auto i = intText(text)) return withSource(Value::Float(double(*i)), text);
       if (auto f = parseFloat(text)) return withSource(Value::Float(*f), text);
+    }
+    if (t == "binary") {
+      // The decoded bytes are the string's text, so no source text is set over them.
+      if (auto bytes = binaryText(text)) return Value::String(std::move(*bytes));
     }
   }
   // Any other tag, or text that fails its tag's rules, yields a String without source text.
